The render benchmark reports a single CPU figure, averaged over the whole run. The device callback has to deliver each block in time, and one slow block barely moves that average. Besides the existing share line, print how the CPU time spreads over the blocks: a typical block, the bound for 99% of them, and the slowest, with its position in the audio and its size relative to the block's playing time.

benchRender reads the process CPU clock once before the loop and once after it, and divides the difference by the length of the rendered audio. That answers how much of a core the music costs, but not whether any single callback is at risk. The callback works block by block, and a block of kSoundBufferFrames frames, 512 at 44100 Hz, plays for 11.6 ms. A block that takes longer than that to render eats into whatever the device still has buffered, however cheap the other blocks are.

Suppose each of the 5167 blocks costs 0.1 ms, except block 2000, which costs 15 ms. The present code adds this up to 0.532 s of CPU over 60.0 s of audio and prints 0.89%, comfortably under the 2% goal. Without the slow block it would print 0.86%, so the outlier looks like noise. With the spread printed, the same run also shows a median of 0.100 ms, 99% of blocks within 0.100 ms, and a slowest block of 15.000 ms at 23.2 s, which is 129.2% of the 11.6 ms it plays. The position matters because it tells a one-off cost at the start apart from an expensive spot in the pattern.

I take the per-block times from cpuSeconds rather than from the steady clock. The loop renders as fast as it can on this thread, so a wall-clock maximum would mostly show when the scheduler took the core away, while CPU time stays with the work itself. One reading per block is enough, because the end of one block is the start of the next. The price is an extra clock read per block, and that read is counted in the total share as well. It should be small beside decoding a block, and I accept it rather than render the module a second time just for the spread.

The slowest block has to be located before the times are sorted, since sorting loses the playing order. The helper therefore takes its vector by value and looks for the maximum first. For the 99% bound I use index size * 99 / 100 of the sorted times. With 5167 blocks that is index 5115, so 5116 blocks lie at or below the printed value, which is just over 99%. The vector is reserved before the clock starts, so that its growth does not show up as a slow block.

The share line keeps its text, and the new line follows it. The return value still depends on peak alone, so a slow block is reported but does not fail the benchmark, just as the 2% goal is only printed. Timings differ between machines, so a test could only pin down the arithmetic: a known list with one outlier should give that outlier's time and position, and leave the median untouched.

@@ -84,7 +84,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Renders 60 s through the render path the device callback runs; prints the CPU share.
+// Prints how the CPU time spreads over the blocks; times holds seconds per block in playing order.
+// The share of a core is an average that one slow block among thousands hardly moves, yet the
+// callback has to deliver every single block in time.
+void printBlockTimes(std::vector<double> times)
+{
+    // What one block may cost at most in the long run: 512 frames at 44,100 Hz play for 11.6 ms.
+    const double playMs = 1000.0 * kSoundBufferFrames / kSoundRate;
+    // Found before the sort, which loses the playing order and with it the block's position.
+    size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    double slowestAt = double(slowest) * kSoundBufferFrames / kSoundRate;
+    std::sort(times.begin(), times.end());
+    double slowestMs = 1000 * times.back();
+    std::printf("render: CPU per block of %d frames: median %.3f ms, 99%% of blocks within %.3f ms, "
+                "slowest %.3f ms at %.1f s (%.1f%% of the %.1f ms it plays)\n",
+                int(kSoundBufferFrames), 1000 * times[times.size() / 2], 1000 * times[times.size() * 99 / 100],
+                slowestMs, slowestAt, 100.0 * slowestMs / playMs, playMs);
+}
+
+// Renders 60 s through the render path the device callback runs; prints the CPU share and the
+// spread of the CPU time over the blocks.
 bool benchRender(const std::string& path)
 {
     SoundModule* module = MIDASloadModule(path.c_str());
@@ -96,7 +115,11 @@
     const int seconds = 60, blocks = seconds * kSoundRate / kSoundBufferFrames;
     std::vector<int16_t> block(2 * kSoundBufferFrames);
     double peak = 0;
+    // Reserved up front, so that growing the list is not measured as part of a block.
+    std::vector<double> blockTimes;
+    blockTimes.reserve(size_t(blocks));
     double cpuStart = cpuSeconds();
+    double blockStart = cpuStart;
     for (int i = 0; i < blocks; i++) {
         // Called directly on this thread, as fast as it will go, before benchSwitching starts the
         // music. No real-time pacing enters the figure.
@@ -104,11 +127,16 @@
         // Looks at one sample per block, the first of the left channel. That is enough to tell
         // sound from silence, but it is not the true peak of the audio.
         peak = std::max(peak, double(std::abs(int(block[0]))));
+        // One reading ends this block and starts the next.
+        double blockEnd = cpuSeconds();
+        blockTimes.push_back(blockEnd - blockStart);
+        blockStart = blockEnd;
     }
     double cpu = cpuSeconds() - cpuStart;
     double audio = double(blocks) * kSoundBufferFrames / kSoundRate;
     std::printf("render: %.1f s of 8-channel audio in %.3f s of CPU: %.2f%% of one core (goal < 2%%)%s\n",
                 audio, cpu, 100.0 * cpu / audio, peak > 0 ? "" : " [SILENT]");
+    printBlockTimes(blockTimes);
     MIDASfreeModule(module);
     // A silent render fails the benchmark, since rendering nothing would look very cheap. The 2%
     // goal is only printed and does not affect the result.
